When the controller's run is ended by an error other than the clock that never advances, such as a configuration the loader refuses, RunController reports it as a run that ended normally and was not stuck. The error text is lost, so a checker can take a broken run for a good one. Such a run should count as not run, with the controller's message in the failure reason.

RunAndReport catches every Exception from the controller and draws one conclusion from it: stuck is true when the text kept from std::cerr equals EMSG_CLOCK_NEVER_ADVANCES plus a line end. For any other message stuck stays false and execution continues after the catch block to the ordinary report. The parent therefore receives the "ran STUCK TIME PENDING PHASE" form with STUCK as 0, exactly as if Activate had returned by itself. The message that explains the end sits in errors and is dropped with the process.

The messages that can end up there are known from emsg.h: besides the stuck clock, the loader has EMSG_NO_CONFIGURATION, EMSG_NO_IX_STREAM_CONFIG, EMSG_NO_IX_PHASE_CONFIG and EMSG_NEGATIVE_IX_PHASE_TIME. RunController does require a configuration that junctra loads, but a caller that breaks this rule, or a checker that disagrees with the loader about what is loadable, should get an answer that shows the mistake. A quiet "not stuck" is the worst answer for a tool whose job is to tell how a run ends.

The report already has a second form, "failed REASON", and RunVerdict already has failure for the reason a run was not made. I use that form instead of adding a field to the "ran" form, because the numbers in a "ran" report mean little when the controller gave up, and because a caller that checks ran before it reads the rest then needs no change. I also considered letting the exception escape so that the child aborts, but the parent would then learn only a signal number and the text would still be lost. The stuck test keeps its exact comparison, so a run ended by that message alone is reported as before.

Take a configuration with a negative phase time. Today the loader's exception leaves stuck false, and the child sends a report that starts with "ran 0", probably followed by time 0, since no interval has begun. With the new behaviour it sends "failed the run ended by an error: " followed by the text of EMSG_NEGATIVE_IX_PHASE_TIME. For a configuration whose phases never move the clock, the kept text equals the stuck message and its line end, stuck becomes true, and the report still starts with "ran 1".

ErrorMessageKey::Display ends its text with a line end, which does not belong in a failure reason, so I strip trailing line ends. Throw can also be called without Display, in which case nothing has been written; the reason then says that the error came without a message, so it is not left hanging after a colon. A test should pass a configuration the loader refuses and expect ran to be false and failure to contain that key's text with no line end, next to a stuck pair that still gives ran and stuck as true. The comment above RunAndReport has to change too, since "failed" no longer means only that the run could not be started.

@@ -78,10 +78,19 @@
   return true;
 }
 
+// The reason reported for a run that an error ended, from `message`, the text the
+// controller wrote on std::cerr: the same text without the line end after it.
+std::string EndedByError(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) return "the run ended by an error without a message";
+  return "the run ended by an error: " + message;
+}
+
 // The child's side: runs the controller and writes "ran STUCK TIME PENDING PHASE" to `out`,
-// or "failed REASON" when the run could not be started. The controller draws every line
-// through the display device, which draws nothing here, and writes its message to
-// std::cerr, which is kept to tell which message ended the run.
+// or "failed REASON" when the run could not be started, or was ended by any error but that
+// of a clock that never advances. The controller draws every line through the display
+// device, which draws nothing here, and writes its message to std::cerr, which is kept to
+// tell which message ended the run and to pass it on in REASON.
 [[noreturn]] void RunAndReport(const std::string& configuration, const std::string& scenario,
                                int out) {
   std::string failure;
@@ -102,7 +111,11 @@
     Intersection intersection(loader);
     intersection.Activate();
   } catch (const Exception&) {
-    stuck = errors.str() == std::string(EMSG_CLOCK_NEVER_ADVANCES.GetText().data()) + "\n";
+    const std::string message = errors.str();
+    stuck = message == std::string(EMSG_CLOCK_NEVER_ADVANCES.GetText().data()) + "\n";
+    // Any other error, a configuration the loader refuses, say, tells nothing of how the
+    // scenario would have ended: it must not pass for a run that came to its end.
+    if (!stuck) _exit(WriteAll(out, "failed " + EndedByError(message)) ? 0 : 1);
   }
   const EventManagerCLI* events = static_cast<EventManagerCLI*>(EventManager::GetRealManager());
   std::ostringstream report;
